During the hold that follows repeated wrong PINs, the lock screen gives the cashier little to go on. The red message states a fixed 30 seconds however much time has passed, and it stays on the card after the hold is over. The keypad looks and reacts to the pointer as if digits were accepted. While a hold runs, show the seconds that are left, counting down, and make the keypad look unavailable. Once the hold ends, its message should disappear and the keypad should look normal again. The hold's length and the PIN check stay as they are.

When the failure count reaches kLockFailuresBeforeHold, enterDigit sets holdUntil to app.clockSeconds plus kLockHoldSeconds and stores kLockHoldStarted in message. Until the clock reaches holdUntil, a further digit only stores kLockHoldRefused, empties entry and returns. The state is therefore complete: the exact end of the hold is known at every moment. What is missing is any use of that state in the drawing.

The overlay draws message whenever it is not empty and never looks at holdUntil. The text of kLockHoldStarted speaks of 30 seconds, which is right only at the first moment. Ten seconds later the card still says 30, and kLockHoldRefused merely asks the cashier to wait a moment. A cashier with a customer at the counter has to guess when to try again.

The same condition has a second effect at the other end. When the clock passes holdUntil, message does not change by itself, because nothing but input touches it. The card goes on saying that the lock is held although the next digit would be accepted. Somebody who believes the text waits longer than necessary.

The keypad adds to the confusion. The loop in drawOverlay gives each key the same fill, outline and label colour whether a hold runs or not, the key under the pointer is highlighted, and onPointerMove shows the hand cursor over it. All of this says that a press does something, while enterDigit refuses every digit.

I want one definition of a running hold for the check, the cursor and the drawing. A small helper, holdRunning, contains the comparison that enterDigit makes today, holdUntil greater than app.clockSeconds, and enterDigit calls it. The strict comparison matters: at the moment when the two are equal, digits are accepted, so the pad has to look normal at that same moment. With a second copy of the comparison in the drawing, the two could drift apart later.

For the countdown I round the remaining time up. Rounding down would show 0 during the last second, while digits are still refused. Rounding up gives 1 until the hold is really over, and then the line is gone. I also limit the remaining time to kLockHoldSeconds before rounding. holdUntil is a sum of doubles, and subtracting the clock again can give a hair more than 30, which would round up to 31 in the first frame.

Take a hold that starts at clock 100, so holdUntil is 130. At clock 112.4 the present card shows the 30-second message and a pad at full strength. With the new drawing the message stays where it is, and a line below the pad reads "Coba lagi dalam 18 detik", because 17.6 seconds remain. A bar below that line has shrunk to 17.6 thirtieths of its 278 width, about 163.

At clock 130 the present card still shows the hold message at full strength. With the new drawing, holdSecondsLeft returns 0, so the countdown and the bar are not drawn, the keys are back at full strength, and the message is skipped because isHoldMessage recognises it. kLockWrongPin is not a hold message, so it is still drawn as before, with or without a hold.

I considered writing the countdown into message itself on each frame. That would make drawing change the state that input owns, and a test that compares message with kLockHoldStarted after the fifth wrong PIN would depend on whether a frame had been drawn. I also decide against clearing message when the hold expires, for the same reason. The drawing only chooses whether to show the text, and the stored value stays what enterDigit put there.

The countdown gets its own place instead of replacing the red line. The message says why the pad is held, and the countdown says for how long, so both are useful together. It also covers the case in which message is empty while the hold still runs, since the two are separate pieces of state. The last row of keys ends 388 below the card's top edge and the card is 430 high, so a 16-high line at 394 and a 3-high bar at 416 fit without moving a key or a PIN dot.

For the pad I multiply the alpha of fill, outline and label by one factor, 0.35 during a hold and 1 otherwise. A factor of 1 leaves the colours exactly as they are now. The three label branches differ only in size and colour, so moving them into drawPadKey keeps the factor in one place instead of spreading it over five calls. Reset and Hapus are dimmed too: the hold begins with an empty entry and a refused digit empties it again, so there is nothing for them to erase.

The key rectangles are still recorded during a hold. Leaving them out would make a digit press land beside the keys, and the cashier would lose the kLockHoldRefused answer. hoverKey is still updated as well, and only its highlight is suppressed, so the key under a resting pointer is highlighted again as soon as the hold is over. The cursor needs one more step: after the fifth wrong click the hand would remain until the pointer moves, so enterDigit switches it to the arrow when the hold begins. At the end of the hold, the hand returns with the next pointer movement.

Frame pacing needs a thought, because App draws a quiet frame only when something visible can have changed. One of its reasons to draw is a change of the displayed second, so the countdown advances about once a second even when nobody touches anything. The number is computed from the clock at drawing time, so a late frame shows the right value for its own moment. In quiet periods the end of the hold can therefore appear on the card up to about a second late, which I accept. Asking for a redraw on every frame of the hold would work against the idle behaviour for very little gain.

A test should set holdUntil relative to clockSeconds and compare pixels. During a hold, a point on the bar's left end should differ from the same point without a hold, and a key's label should be dimmer. At exactly holdUntil, the card should look as it does with no message and no hold. It is also worth pinning down that message still equals kLockHoldStarted after the fifth wrong PIN and after a frame has been drawn, and that a digit pressed during the hold still gives kLockHoldRefused. The PIN dots keep their positions and colours, so checks that read pixels at lockDotCentre should be unaffected.

@@ -5,8 +5,13 @@
 //   Keypad geometry .......... lockKeyId, lockKeyLabel, lockCardOrigin, lockKeyRect, lockDotCentre
 //   Switching on, the check .. engage, enterDigit
 //   Input .................... pointer, presses, keys, characters
-//   Drawing .................. drawOverlay
+//   Drawing .................. drawOverlay (its helpers, drawHoldNotice and drawPadKey, and the
+//                              hold's questions stand in the unnamed namespace below)
 #include "app/cashier_lock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/sounds.h"
@@ -25,6 +30,63 @@
 constexpr const wchar_t* kKeyLabels[kLockKeyCount] = {L"1", L"2", L"3", L"4", L"5", L"6",
                                                       L"7", L"8", L"9", L"Reset", L"0", L"Hapus"};
 
+
+// The hold's notice stands under the pad. The last row of keys ends 388 below the card's top edge,
+// so the line and the bar share the 42 that remain.
+constexpr float kHoldTextTop = 394;
+constexpr float kHoldBarTop = 416;
+constexpr float kHoldBarHeight = 3;
+// The bar is as wide as the pad: three keys of 86 with two gaps of 10, starting 41 from the card's
+// left edge.
+constexpr float kHoldBarLeft = 41;
+constexpr float kHoldBarWidth = 278;
+
+// How strongly the pad is drawn during a hold; 1 is its normal look.
+constexpr float kHeldPadStrength = 0.35f;
+
+// The one test of a running hold, shared by the check, the cursor and the drawing, so the pad looks
+// held exactly as long as digits are refused.
+bool holdRunning(const CashierLock& lock, const App& app) { return lock.holdUntil > app.clockSeconds; }
+
+// Seconds until digits are accepted again, 0 without a hold. Limited to the hold's length, because
+// adding to the clock and subtracting it again can give a hair more, which would be shown as 31.
+double holdSecondsLeft(const CashierLock& lock, const App& app) {
+    if (!holdRunning(lock, app)) return 0;
+    return std::min(lock.holdUntil - app.clockSeconds, static_cast<double>(kLockHoldSeconds));
+}
+
+// The messages that are true only while the hold runs.
+bool isHoldMessage(const std::wstring& text) { return text == kLockHoldStarted || text == kLockHoldRefused; }
+
+// The countdown and the bar that empties with it. Seconds are rounded up: the last one shows as 1,
+// and 0 never appears while digits are still refused.
+void drawHoldNotice(Renderer& r, Vec2 card, double secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    r.drawText(L"Coba lagi dalam " + std::to_wstring(seconds) + L" detik",
+               {card.x + 20, card.y + kHoldTextTop, kCardWidth - 40, 16}, TextStyle(10, 700, true), Palette::amber());
+
+    const Rect track{card.x + kHoldBarLeft, card.y + kHoldBarTop, kHoldBarWidth, kHoldBarHeight};
+    const float share = static_cast<float>(secondsLeft / kLockHoldSeconds);
+    r.fillRoundRect(track, 1.5f, white(0.08f));
+    r.fillRoundRect({track.x, track.y, track.w * share, track.h}, 1.5f, Color::withAlpha(Palette::amber(), 0.7f));
+}
+
+// One key of the pad. `strength` scales the alpha of everything drawn for it.
+void drawPadKey(Renderer& r, const Rect& key, int id, const wchar_t* label, bool hovered, float strength) {
+    r.fillRoundRect(key, 6, white((hovered ? 0.09f : 0.035f) * strength));
+    r.strokeRoundRect(key, 6, white((hovered ? 0.22f : 0.09f) * strength), 1);
+    Color ink = Palette::text();
+    float size = 14.5f;
+    if (id == kLockKeyReset) {
+        ink = Palette::red();
+        size = 10.5f;
+    } else if (id == kLockKeyDelete) {
+        ink = Palette::amber();
+        size = 10.5f;
+    }
+    ink.a *= strength;
+    r.drawText(label, key, TextStyle(size, 800, true), ink);
+}
 
 } // namespace
 
@@ -83,7 +145,7 @@
     // A refused digit returns before it is stored or counted, so pressing keys during the hold
     // neither prolongs it nor adds failures. Once the clock reaches holdUntil, digits are accepted
     // again.
-    if (holdUntil > app.clockSeconds) {
+    if (holdRunning(*this, app)) {
         message = kLockHoldRefused;
         entry.clear();
         return;
@@ -115,6 +177,8 @@
         failures = 0;
         holdUntil = app.clockSeconds + kLockHoldSeconds;
         message = kLockHoldStarted;
+        // The pointer may still rest on the key that was just clicked.
+        setHandCursor(false);
     } else {
         message = kLockWrongPin;
     }
@@ -129,7 +193,9 @@
     // and no key can be hovered or pressed.
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].rect.contains(p)) hoverKey = static_cast<int>(i);
-    setHandCursor(hoverKey >= 0);
+    // No hand during a hold, when the pad accepts no digit. hoverKey is kept all the same, so the
+    // key under a resting pointer lights up again once the hold is over.
+    setHandCursor(hoverKey >= 0 && !holdRunning(*this, app));
     return true;
 }
 
@@ -216,8 +282,13 @@
         r.strokeCircle(c, 6.5f, filled ? amber : white(0.24f), 1.2f);
     }
 
-    if (!message.empty())
+    // A hold's message stays stored until the next input, but it is not drawn once the hold is over,
+    // because it would tell the cashier to wait for nothing.
+    const double holdLeft = holdSecondsLeft(*this, app);
+    const bool held = holdLeft > 0;
+    if (!message.empty() && (held || !isHoldMessage(message)))
         r.drawText(message, {o.x + 20, o.y + 150, 320, 16}, TextStyle(9.5f, 700, true), Palette::red());
+    if (held) drawHoldNotice(r, o, holdLeft);
 
     // Rebuilt on each drawing from the same geometry, so the hit areas follow a resized window.
     // Keys are added in pad order, which lets hoverKey, an index into this list, be compared with
@@ -225,16 +296,10 @@
     keys.clear();
     for (int k = 0; k < kLockKeyCount; ++k) {
         const Rect key = lockKeyRect(k, W, H);
-        const bool hovered = k == hoverKey;
-        r.fillRoundRect(key, 6, white(hovered ? 0.09f : 0.035f));
-        r.strokeRoundRect(key, 6, white(hovered ? 0.22f : 0.09f), 1);
         const int id = lockKeyId(k);
-        if (id == kLockKeyReset)
-            r.drawText(lockKeyLabel(k), key, TextStyle(10.5f, 800, true), Palette::red());
-        else if (id == kLockKeyDelete)
-            r.drawText(lockKeyLabel(k), key, TextStyle(10.5f, 800, true), amber);
-        else
-            r.drawText(lockKeyLabel(k), key, TextStyle(14.5f, 800, true), Palette::text());
+        // A held pad is dimmed and shows no hover, but its keys are still recorded below: a digit
+        // pressed during the hold has to get its refusal.
+        drawPadKey(r, key, id, lockKeyLabel(k), k == hoverKey && !held, held ? kHeldPadStrength : 1.0f);
         keys.push_back({key, id});
     }
 }
